When one shape fails during an operation that covers every registered shape, the shapes after it are left untouched. Isolating shapes, showing all shapes, setting the global transparency and setting the display mode all behave this way. They also skip the viewer update, so the screen does not show even the changes that succeeded. One bad presentation should not decide what happens to the others. The remaining shapes should still be processed and any requested viewer update attempted, and the first failure should then be raised as it is now. Interrupts must still stop the operation at once, and a replaced presentation must still be refused before any shape changes.

The operations that cover the whole registry are built the same way. They collect the records with registered, loop over them calling OCCT for each shape, and then call UpdateCurrentViewer. The loops are plain range-for loops with nothing around the calls, so the first exception leaves the loop and the function together. The shapes later in the order are never reached, and the viewer update after the loop does not run either.

Take isolate_shapes with four visible shapes a, b, c and d, asked to keep only a, where hiding c raises. Under the present lines b is hidden, c raises, d is never considered, and UpdateCurrentViewer is not called. The caller gets the error, but the scene is neither the old one nor the requested one, and the hiding of b has not been pushed to the viewer. With the new behaviour b and d are both hidden, the viewer is updated once, and the error from c is raised afterwards. Only c is wrong, and c is the shape the error concerns.

The display mode has a more awkward version of the problem. Suppose the scene is shaded, the requested mode is mode_both, and the shapes are a, b and c, with Attributes raising for b. Today a already has its boundaries configured and is marked with SetToUpdate when b raises. SetDisplayMode and the Update loop are then both skipped, although current_display_mode already holds the new mode. If the host repeats the call once b works again, the FaceBoundaryDraw check skips a because its drawer already matches. So a is not put in changed and gets no Update on that second attempt. When the walk goes on past b, both a and c reach the Update loop in the first call.

What I need is a way to run every step, hold the first failure and raise it at the end. The guard header already has Repair, which looks close, but its rule is the reverse of what is wanted here. It swallows an ordinary Exception, because the failure worth reporting is the one that started the repair, and it holds interrupts until every step has run. Here the ordinary failure is the one to report, and an interrupt on a large assembly should not wait for hundreds more calls. I therefore want a small class of its own, local to this file, called Walk.

Walk::step runs a body and catches nb::python_error. If the error does not match PyExc_Exception, it is rethrown on the spot, so KeyboardInterrupt and SystemExit leave the operation immediately, as they do now. Any other Python error is held if it is the first. C++ errors derived from std::exception are held in the same way, because a failed conversion on one shape should not end the walk either.

I hold the failure as a std::exception_ptr rather than taking the Python exception out and setting it again. This keeps the original exception object with its traceback, covers the Python and C++ cases with one field, and lets finish be a single rethrow_exception. Code further up that catches nb::python_error or std::exception receives the same kind of error it would have received directly.

Failures after the first are dropped. The operations report a single failure to their caller, and the first one is what today's code raises, so the error that comes out is unchanged in the cases that fail today. Collecting them all into an exception group would change the exception type callers receive, which is more than is wanted here.

apply_transparency and apply_display_mode need some care because they have other callers: restoring a saved view calls both with two arguments, and those calls must keep compiling and must still see an exception on failure. I keep both two-argument functions and make each a thin wrapper that creates a Walk, runs the work and calls finish. The work itself moves into a static overload that takes the caller's Walk. A saved-view restore therefore still gets the error, only after the other shapes have been processed.

The static overloads exist for the sake of the viewer update. If set_global_transparency simply caught whatever the two-argument apply_transparency raised and then updated the viewer, it could not tell a shape that failed from a refusal by registered, which happens before anything changes. With the Walk passed in, a refusal still propagates straight out and no viewer update follows it. A failure on a shape stays on the Walk while the update runs. In set_global_transparency the update still happens only when update_viewer is true.

The viewer update is a step too, rather than a bare call before finish. If a shape has failed and UpdateCurrentViewer then raises as well, a bare call would replace the useful error with a secondary one. As a step, its failure is reported only when nothing failed earlier, and an interrupt during the update still passes through. SetDisplayMode becomes a step for the same reason. If the context refuses the mode, the shapes whose boundaries changed still get their Update, so their shaded presentation matches their drawer, and the refusal is what finish raises when no shape failed before it.

isolate_shapes and show_all_shapes end in nearly the same code: read the selection mode, loop over registered, call show_record, update the viewer. They differ only in the flag passed for each shape. Since both need the same treatment, I put that ending into one template, show_where, which takes a predicate. isolate_shapes passes membership in kept and show_all_shapes passes a constant true. The mode is still read before registered, and registered still runs outside any step, so a replaced presentation is still refused before any shape is shown or hidden.

Walk::each takes a body that receives the item, which lets the two long loop bodies stay almost as they are. The only subtle point is the early exit in the display mode loop: continue becomes return, since the body is now a lambda, and it still skips only the current shape. The same function serves the vector of records and the nb::list of changed presentations, because it iterates whatever it is given.

A shape can still fail partway through its own body. If SetTransparency succeeds for an AIS_ColoredShape and the following Update raises, that shape keeps the new transparency without the recomputation. That is the same as today, and I do not try to roll a shape back, because undoing it would mean more calls on a presentation that has just failed. What changes is that the damage stays with that one shape.

Tests should make one presentation in the middle of the registry fail and check the neighbours on both sides. For isolate_shapes, with the second of three shapes to be hidden raising, the third must end up hidden, UpdateCurrentViewer must run once, and the reported error must be the one from the second shape. The display mode needs a case where a shape's Attributes raises and the others still receive Update. Two failing shapes should yield the first error. A KeyboardInterrupt from a shape should leave the later shapes untouched, and a replaced presentation should still cause no change and no viewer update.

@@ -4,6 +4,43 @@
 namespace morvik {
 
 static nb::object black() { return Quantity_Color(zero_f, zero_f, zero_f, Quantity_TOC_RGB); }
+
+namespace {
+
+// A walk over the shapes that one failing shape does not cut short: each step
+// runs whatever the earlier ones raised. The first failure is held until
+// finish() raises it; later ones are dropped, as an operation reports one.
+// An interrupt or exit request is never held: it ends the walk at once.
+class Walk {
+    std::exception_ptr held;
+    void hold() {
+        if (!held)
+            held = std::current_exception();
+    }
+public:
+    template <typename F> void step(F &&body) {
+        try {
+            body();
+        } catch (nb::python_error &error) {
+            if (!error.matches(PyExc_Exception))
+                throw;
+            hold();
+        } catch (const std::exception &) {
+            hold();
+        }
+    }
+    // One step for each of `items`.
+    template <typename T, typename F> void each(const T &items, F &&body) {
+        for (auto &&item : items)
+            step([&] { body(item); });
+    }
+    void finish() {
+        if (held)
+            std::rethrow_exception(held);
+    }
+};
+
+} // namespace
 
 // How the shaded-with-boundaries mode reaches one shape.
 void configure_shape_edges(nb::handle ais_shape, bool enable) {
@@ -37,7 +74,8 @@
     return nb::float_(amount);
 }
 
-void apply_transparency(Scenard &s, nb::handle amount) {
+// Leaves the failures of single shapes on `walk`, for the caller to raise.
+static void apply_transparency(Scenard &s, nb::handle amount, Walk &walk) {
     std::vector<Registered> shapes = registered(s); // refused before anything changes
     s.global_transparency = nb::borrow(amount);
     // Unordered blending draws overlapping transparent parts differently in
@@ -58,7 +96,7 @@
     // turns opaque or transparent, or its edges would show the faces behind.
     // (Over a copy of the records: the loop calls out for every shape.)
     bool transparent = truth(amount);
-    for (const Registered &shape : shapes) {
+    walk.each(shapes, [&](const Registered &shape) {
         const nb::object &ais = shape.ais;
         bool recompute = nb::isinstance(ais, AIS_ColoredShape) &&
                          truth(call_method(ais, py::Transparency)) != transparent;
@@ -67,10 +105,18 @@
             call_method(ais, py::SetToUpdate, one); // AIS_Shaded
             call_method(s.context, py::Update, ais, Py_False);
         }
-    }
-}
-
-void apply_display_mode(Scenard &s, nb::handle mode) {
+    });
+}
+
+void apply_transparency(Scenard &s, nb::handle amount) {
+    Walk walk;
+    apply_transparency(s, amount, walk);
+    walk.finish();
+}
+
+// Leaves the failures of single shapes, and of the context's mode change, on
+// `walk`, for the caller to raise.
+static void apply_display_mode(Scenard &s, nb::handle mode, Walk &walk) {
     std::vector<Registered> shapes = registered(s); // refused before anything changes
     // Remembered whatever happens next, so shapes displayed later follow it.
     s.current_display_mode = nb::borrow(mode);
@@ -87,20 +133,27 @@
     // shape shown again matches the mode in force. (Over a copy of the
     // records: the loop calls out for every shape.)
     nb::list changed;
-    for (const Registered &shape : shapes) {
+    walk.each(shapes, [&](const Registered &shape) {
         const nb::object &ais = shape.ais;
         nb::object drawer = call_method(ais, py::Attributes);
         if (truth(call_method(drawer, py::FaceBoundaryDraw)) == boundaries)
-            continue;
+            return;
         configure_shape_edges(ais, boundaries);
         call_method(ais, py::SetToUpdate, one); // AIS_Shaded
         changed.append(ais);
-    }
-    s.context.attr("SetDisplayMode")(wireframe ? zero : one, false);
+    });
+    walk.step([&] { s.context.attr("SetDisplayMode")(wireframe ? zero : one, false); });
     // Draws the marked presentations that are on screen (or highlighted)
     // and not already drawn by the mode change; the rest wait to be shown.
-    for (nb::handle ais : changed)
+    walk.each(changed, [&](nb::handle ais) {
         call_method(s.context, py::Update, ais, Py_False);
+    });
+}
+
+void apply_display_mode(Scenard &s, nb::handle mode) {
+    Walk walk;
+    apply_display_mode(s, mode, walk);
+    walk.finish();
 }
 
 namespace {
@@ -146,6 +199,18 @@
                     show ? selection_mode(s) : nb::object());
 }
 
+// Shows the registered shapes `wanted` is true for and hides the others, then
+// updates the viewer once, whichever shapes failed.
+template <typename F> void show_where(Scenard &s, F wanted) {
+    nb::object mode = selection_mode(s);
+    Walk walk;
+    walk.each(registered(s), [&](const Registered &shape) {
+        show_record(s, shape, wanted(shape), Py_False, mode);
+    });
+    walk.step([&] { s.context.attr(py::UpdateCurrentViewer)(); });
+    walk.finish();
+}
+
 // Shows the registered shapes among `shape_ids` and hides every other one;
 // identifiers not registered are passed over. The identifiers are all read
 // before any shape changes.
@@ -158,17 +223,11 @@
         if (info.is_valid())
             kept.add(own_presentation(s, info));
     }
-    nb::object mode = selection_mode(s);
-    for (const Registered &shape : registered(s))
-        show_record(s, shape, kept.contains(shape.ais), Py_False, mode);
-    s.context.attr(py::UpdateCurrentViewer)();
+    show_where(s, [&](const Registered &shape) { return kept.contains(shape.ais); });
 }
 
 void show_all_shapes(Scenard &s) {
-    nb::object mode = selection_mode(s);
-    for (const Registered &shape : registered(s))
-        show_record(s, shape, true, Py_False, mode);
-    s.context.attr(py::UpdateCurrentViewer)();
+    show_where(s, [](const Registered &) { return true; });
 }
 
 Out<text::flag> is_shape_visible(Scenard &s, Id shape_id) {
@@ -180,15 +239,19 @@
     refuse_look_change(s);
     nb::object amount = to_transparency(transparency);
     bool update_viewer(nb::bool_{update});
-    apply_transparency(s, amount);
+    Walk walk;
+    apply_transparency(s, amount, walk);
     if (update_viewer)
-        s.context.attr(py::UpdateCurrentViewer)();
+        walk.step([&] { s.context.attr(py::UpdateCurrentViewer)(); });
+    walk.finish();
 }
 
 void set_display_mode(Scenard &s, Mode mode) {
     refuse_look_change(s);
-    apply_display_mode(s, mode);
-    s.context.attr(py::UpdateCurrentViewer)();
+    Walk walk;
+    apply_display_mode(s, mode, walk);
+    walk.step([&] { s.context.attr(py::UpdateCurrentViewer)(); });
+    walk.finish();
 }
 
 // For a host that switches the shapes shown itself, a few at a time between
